The sensor functions that return a value each write out the same three steps by hand: read the session, record the call with its result, return the value. The servo, gripper and camera size functions differ only in a name or two, and gps_get_matrix mixes choosing the pose with encoding it for the trace. A slip in one copy could make the trace disagree with what the program received. Please rework these functions so that returned numbers are recorded in one place and each function says only what it reads. Programs and traces must see exactly what they see today.

The functions that return a number all follow one pattern. They take a value from session(), call session().record with the operation, the tag and that value, and return the value. For the three uint16_t sensors this pattern already sits in record_reading. For servo_get_position, gripper_get_position, gripper_get_resistivity, camera_get_width and camera_get_height it is written out again in every body.

The repetition matters because the recorded result and the returned value have to be the same number. Today that holds only because each body names the same local variable twice, once in the record call and once in the return. servo_get_position and gripper_get_position have identical bodies apart from the operation, which is exactly where a copied line with one wrong name goes unnoticed. Nothing is wrong in these bodies now, so this is a rework and not a correction of results.

The integer conversion is the second thing repeated. Value holds integers as std::int64_t, and the operation list gives the uint16_t readings and the camera sizes the integer kind, while positions and resistivity are 32-bit floats. The present bodies therefore wrap integers in std::int64_t and pass floats as they are. The decoder checks a result against the kind of its operation, so a new function that chose wrongly would be rejected at the link rather than by the compiler.

I replace record_reading with a small template, record_result, which takes the operation, the tag and the value already read. It records the value and returns that same parameter, so the two can no longer differ. An if constexpr on std::is_integral_v widens integers to std::int64_t and leaves a float untouched. The return type is the type passed in, so a uint16_t reading comes back as uint16_t and a float comes back as float.

I considered passing a pointer to a Session member function instead, so that the helper would do the reading too. It would suit reading, position and resistivity, which all take a DeviceTag and return a number. It would not suit the camera sizes, because session().camera returns a pointer to a CameraShape and the size has to be picked out of it. Passing the value covers all eight functions with one helper and keeps the source of each number visible in the function that returns it.

Another option is to extend record_reading with one sibling for floats and one for camera sizes. That would remove some lines, but the record-and-return step would still exist three times. A macro that generates the functions would go further than needed and make them harder to find with a search. Eight one-line bodies are short enough to stay as ordinary functions.

The order of work stays the same for these numbers. An argument is evaluated before the function it is passed to runs, so the session is still read first and the call recorded afterwards. Each call still produces one record with the tag as its only argument and without the internal flag.

For the cameras, the lookup and the fallback for an unknown tag are currently written once for the width and once for the height. I put them into image_size, which returns both numbers and gives 0 x 0 when session().camera returns null. Each of the two functions then takes its own member and passes it to record_result. The static_cast from the unsigned field to int is kept, so the conversion is the same as before.

gps_get_matrix needs separate treatment because it records no result: it hands over a pointer and puts the matrix into the call's data. I split its two jobs into given_pose, which picks the session's matrix or identity_matrix, and pose_bytes, which encodes 16 floats through the Writer. The function itself then obtains the pointer once, records the bytes read through it, and returns it. Taking the pointer once keeps the trace tied to the matrix that the program actually receives, including the identity case.

The lifetime of that pointer does not change. given_pose copies nothing, so the result still leads into the session's map or to the constant identity_matrix, and the comment about copying the 16 floats before the next robot_step remains true. pose_bytes moves the string out of its local Writer, just as the present code moves it into the record call, and the Writer is destroyed right afterwards.

Take a distance sensor with tag 3 whose reading is 412. Under the present lines record_reading records argument 3 and result 412 as a std::int64_t, and returns 412 as uint16_t. Under the new lines session().reading(3) gives 412, record_result takes the integral branch, records the same argument and result, and returns 412. For a servo with tag 2 at position 0.25f, both versions record the float 0.25 and return it, because the other branch passes it on without a conversion.

Now take tag 0. camera_get_width finds no camera, so the present code records and returns 0. In the new code image_size returns an empty size and record_result records and returns its width, which is 0 as well. For a tag without a GPS matrix, both versions return identity_matrix and record 64 bytes, the first four of which are 00 00 80 3F, the little-endian encoding of 1.0f. beacon_emitter calls gps_get_matrix every step without using the pose, so it depends on the call being recorded, and it still is.

A test should compare each returned number with the result in the trace: an integer reading, a servo position, a gripper resistivity, and a camera whose width and height differ, so that swapped members would show. It should also read an unknown tag, expecting 0 from the numeric functions and the 64 identity bytes from gps_get_matrix. The existing probes for cameras, grippers and servos probably cover much of this already. On the include side, the template needs type_traits, and I name string and utility directly because this code uses std::string and std::move itself.

@@ -1,4 +1,8 @@
 // Sensor operations: enabling, and reading what the host served for the current step.
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "controller.h"
 #include "session.h"
@@ -14,13 +18,33 @@
   session().record(operation, {std::int64_t{tag}, std::int64_t{ms}});
 }
 
-// The session's readings change only when a step's reply arrives, so repeated reads between two
-// steps give the same value. A tag the session never gave out, or a device without a reading in
+// Records a call that reads one number from a device, with that number as its result, and gives
+// the same number back: the trace shows what the program gets. Integers of any width cross the
+// link as 64 bits, a float as it is.
+//
+// The session's values change only when a step's reply arrives, so repeated reads between two
+// steps give the same value. A tag the session never gave out, or a device without a value in
 // the latest state, reads as 0, and that 0 is recorded as the result.
-std::uint16_t record_reading(Operation operation, DeviceTag tag) {
-  std::uint16_t value = session().reading(tag);
-  session().record(operation, {std::int64_t{tag}}, std::int64_t{value});
+template <typename Number>
+Number record_result(Operation operation, DeviceTag tag, Number value) {
+  if constexpr (std::is_integral_v<Number>) {
+    session().record(operation, {std::int64_t{tag}}, std::int64_t{value});
+  } else {
+    session().record(operation, {std::int64_t{tag}}, value);
+  }
   return value;
+}
+
+// A camera's image size in pixels; 0 x 0 for a tag that is no camera the host told of.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+ImageSize image_size(DeviceTag tag) {
+  const arena::link::CameraShape* camera = session().camera(tag);
+  if (!camera) return {};
+  return {static_cast<int>(camera->width), static_cast<int>(camera->height)};
 }
 
 // What camera_get_image gives for a tag that is no camera the host told of (tag 0, or a camera
@@ -30,6 +54,20 @@
 
 // The pose of a robot without a GPS: the identity.
 const float identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The matrix a program is given for tag: the session's own, not a copy, or the identity when the
+// latest state holds none.
+const float* given_pose(DeviceTag tag) {
+  const std::array<float, 16>* matrix = session().gps_matrix(tag);
+  return matrix ? matrix->data() : identity_matrix;
+}
+
+// A pose as the trace holds it: its 16 floats, little-endian, 64 bytes in all.
+std::string pose_bytes(const float* pose) {
+  arena::link::Writer bytes;
+  for (int i = 0; i < 16; ++i) bytes.f32(pose[i]);
+  return std::move(bytes.bytes());
+}
 
 }  // namespace
 
@@ -62,34 +100,28 @@
 }
 
 std::uint16_t distance_sensor_get_value(DeviceTag tag) {
-  return record_reading(Operation::distance_sensor_get_value, tag);
+  return record_result(Operation::distance_sensor_get_value, tag, session().reading(tag));
 }
 std::uint16_t light_sensor_get_value(DeviceTag tag) {
-  return record_reading(Operation::light_sensor_get_value, tag);
+  return record_result(Operation::light_sensor_get_value, tag, session().reading(tag));
 }
 std::uint16_t touch_sensor_get_value(DeviceTag tag) {
-  return record_reading(Operation::touch_sensor_get_value, tag);
+  return record_result(Operation::touch_sensor_get_value, tag, session().reading(tag));
 }
 
 // This is the position the host last served, not the one last commanded: after servo_set_position
 // it stays the same until a step has brought a new state. It is 0 when the state holds none for
 // this device.
 float servo_get_position(DeviceTag tag) {
-  float position = session().position(tag);
-  session().record(Operation::servo_get_position, {std::int64_t{tag}}, position);
-  return position;
+  return record_result(Operation::servo_get_position, tag, session().position(tag));
 }
 
 float gripper_get_position(DeviceTag tag) {
-  float position = session().position(tag);
-  session().record(Operation::gripper_get_position, {std::int64_t{tag}}, position);
-  return position;
+  return record_result(Operation::gripper_get_position, tag, session().position(tag));
 }
 
 float gripper_get_resistivity(DeviceTag tag) {
-  float resistivity = session().resistivity(tag);
-  session().record(Operation::gripper_get_resistivity, {std::int64_t{tag}}, resistivity);
-  return resistivity;
+  return record_result(Operation::gripper_get_resistivity, tag, session().resistivity(tag));
 }
 
 // The trace gets the tag alone, not the pixels. A known camera shows black at its own size until
@@ -104,31 +136,20 @@
 // An unknown camera has width 0 although camera_get_image still gives it a picture, so a loop
 // bounded by the width and height reads none of it.
 int camera_get_width(DeviceTag tag) {
-  const arena::link::CameraShape* camera = session().camera(tag);
-  int width = camera ? static_cast<int>(camera->width) : 0;
-  session().record(Operation::camera_get_width, {std::int64_t{tag}}, std::int64_t{width});
-  return width;
+  return record_result(Operation::camera_get_width, tag, image_size(tag).width);
 }
 
 int camera_get_height(DeviceTag tag) {
-  const arena::link::CameraShape* camera = session().camera(tag);
-  int height = camera ? static_cast<int>(camera->height) : 0;
-  session().record(Operation::camera_get_height, {std::int64_t{tag}}, std::int64_t{height});
-  return height;
+  return record_result(Operation::camera_get_height, tag, image_size(tag).height);
 }
 
 // The pointer leads into the session's map, which is emptied whenever a new state arrives: it
 // holds until the next robot_step, and a program that needs the pose longer must copy the 16
 // floats.
 const float* gps_get_matrix(DeviceTag tag) {
-  const std::array<float, 16>* matrix = session().gps_matrix(tag);
-  const float* given = matrix ? matrix->data() : identity_matrix;
-  // The trace shows the matrix the program is given: its 16 floats, little-endian.
-  arena::link::Writer bytes;
-  // Reading through given puts the identity in the trace too when there is no matrix; 16 floats of
-  // 4 bytes make 64 bytes.
-  for (int i = 0; i < 16; ++i) bytes.f32(given[i]);
+  const float* given = given_pose(tag);
+  // The trace shows the matrix the program is given, the identity too.
   session().record(Operation::gps_get_matrix, {std::int64_t{tag}}, std::nullopt, false,
-                   std::move(bytes.bytes()));
+                   pose_bytes(given));
   return given;
 }
